The format tests are meant to hold the stored metadata of user blocks and the routing save to fixed bytes, but they skip much of what a reader of the media depends on. Two neighbouring fields of the same width could trade places in a map-log entry, an offset-table entry or the footer header that garbage collection keeps, and the format tests would still pass. Please pin those records, the footer's last early entry and opening numbers, the leaf slots of a routing half, and the tail's scan start and system-block list at their byte positions. Existing checks stay.

The format tests exist because these records outlive the program that wrote them: a start reads back what an earlier stop or seal put on the media. The present checks do this well for the header of a routing half, where single bits are compared, and for the tail page's tag, location and version. They stop there. A `route_half` is checked without a value in any leaf slot, and the tail page is checked without its scan start or its list of system blocks. The footer only enters through unit arithmetic such as `footer_offset_units`, which says nothing about where a field lies.

The dangerous mistake is a swap of two fields of equal width. It changes neither the size of the record nor the position of anything behind the pair, so a size check accepts it. Code that writes and reads through the same struct also agrees with itself, so only blocks written before the swap come back wrong. The header already has compile-time checks on sizes and many offsets, but for `mlog_entry` and `mlog_cl_offset` it checks the size alone. For `gc_footer_header` it pins `total_b2n` and later fields, but not `time_stamp`, `seq_id`, `open_cold` or `pe_cnt`.

One way to close this is more `offsetof` assertions in the header. I prefer to do it here, because this suite already looks at the records as bytes, and a byte check covers more than an offset: it also shows the width of the field, its byte order and the stride of an array. It leaves the header that every writer and reader includes untouched.

The existing checks copy eight bytes into a local with `memcpy` and then compare. Repeating that for some fifteen fields would bury the positions, so I want one small helper, `le_at`, which takes a record, a byte offset and a width. It assembles the number from its bytes, most significant first, instead of copying it into an integer. That way it states the little-endian layout itself and does not inherit the host's order. It also keeps packed fields out of `EXPECT_EQ`, which takes its arguments by reference, and a compiler may refuse to bind a reference to a packed field.

For the routing half I put one value in slot 0 and another in slot `ROUTE_ENTRIES_PER_HALF - 1`. The header is 16 bytes and the half holds 252 slots of eight bytes, so the values have to appear at bytes 16 and 2024. The filler then begins at byte 2032. The `memset` to 0xFF at the top of that test has already filled it, so reading all ones there shows that the last slot does not run into it.

The tail begins at byte 16 of its page, so `start_scan_pba` belongs at byte 16 itself. The list of system blocks starts 16 bytes further on, at 32. Giving its first and fourth elements the values 3 and 9 fixes both ends of the list, at bytes 32 and 44, and `sblkidx` follows at 48. The existing checks of `tail_pba` and `tail_ver` keep their inputs, since the new values go into other fields.

Take a map-log entry as an example, the second of an array, with `lba` 0x1234567 and `map_entry` 0x1122334455. In the right layout, byte 16 of the array gives 0x1234567 and byte 24 gives 0x1122334455. If someone swapped the two fields, the present format tests would have no check that notices. With the new case, byte 16 gives 0x1122334455 and the test fails on the first comparison. The offset table works the same way: 4096 must be read at byte 8 and 300 at byte 12. Using the second element each time makes the stride part of the check.

For the footer page I concentrate on what sits at the end of the record, since a change of size further up would move it. The last of the 16 early entries starts at 248 plus 15 times 32, which is 728, so its `lba` is there and its `pba` is at 736. The two `pending_seq` values follow at 760 and 764 and `init_seq` at 768. I give these three the distinct values 21, 22 and 20, because all three are opening numbers and a mix-up would otherwise look plausible.

The garbage-collection header needs a different kind of check. It is described as the footer's first 52 bytes followed by fields of its own, so what matters is that the two structs agree on that prefix. I fill a `qlm_footer_t`, copy the bytes up to `offsetof(gc_footer_header, padded)`, and read the result through the other type. The collector probably takes the prefix in much the same way, though I have not confirmed that. Setting `footer_total_lba` as well covers the edge of the prefix: it is the footer field right behind those bytes, so `padded` must still be 0 and not 77.

Each expectation follows from the struct definitions and needs no drive, so these cases stay in `BlkMetaFormat` and do not touch the rig. I leave out values that only a writer decides, such as the zeros behind `init_seq`: a test that zeroes a page and then finds zeros proves nothing. No runtime code changes, so nothing outside the tests behaves differently.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The `n`-byte little-endian number at byte `off` of a stored record.
+xt_u64 le_at(const void *rec, size_t off, size_t n)
+{
+    const auto *b = static_cast<const xt_u8 *>(rec) + off;
+    xt_u64 v = 0;
+    while (n-- > 0) v = (v << 8) | b[n];
+    return v;
+}
+
 TEST(BlkMetaFormat, RouteHalfHeaderBitsLandOnTheirBytes)
 {
     route_half h;
@@ -20,6 +29,8 @@
     h.hdr.num_of_valid_bytes = 40;
     h.hdr.sumry_num = 0x2ABC;
     h.hdr.loc = 2;
+    h.entry[0] = 0x1122334455667788ULL;
+    h.entry[ROUTE_ENTRIES_PER_HALF - 1] = 0x99AABBCCDDEEFF00ULL;
     const auto *b = reinterpret_cast<const xt_u8 *>(&h);
     const xt_u8 tag[5] = {0x45, 0x54, 0x55, 0x4F, 0x52};   // "ROUTE", most significant byte first
     EXPECT_EQ(memcmp(b, tag, 5), 0);
@@ -35,6 +46,9 @@
     EXPECT_EQ((w1 >> 45) & 0x3, 3u) << "summary-number extension left all ones";
     EXPECT_EQ(w1 >> 47, 0x1FFFFu);
     EXPECT_EQ(blk_meta_tag40(&h), ROUTE_HEADER_MAGIC);
+    EXPECT_EQ(le_at(&h, 16, 8), 0x1122334455667788ULL) << "first leaf slot";
+    EXPECT_EQ(le_at(&h, 2024, 8), 0x99AABBCCDDEEFF00ULL) << "last leaf slot";
+    EXPECT_EQ(le_at(&h, 2032, 8), ~0ULL) << "filler behind the slots";
 }
 
 TEST(BlkMetaFormat, TailPageCarriesItsTagTwiceAndTheTailAtByte16)
@@ -45,6 +59,10 @@
     t.hdr.sumry_num = 5;
     t.tail.tail_pba = 0x1122334455ULL;
     t.tail.tail_ver = TAIL_VERSION;
+    t.tail.start_scan_pba = 0x66778899AAULL;
+    t.tail.sblocks[0] = 3;
+    t.tail.sblocks[3] = 9;
+    t.tail.sblkidx = 4;
     t.tag2 = TAIL_HEADER_MAGIC;
     const auto *b = reinterpret_cast<const xt_u8 *>(&t);
     const xt_u8 tag[5] = {0x4C, 0x4C, 0x49, 0x41, 0x54};   // "TAILL"
@@ -54,6 +72,10 @@
     memcpy(&pba, b + 16 + 40, 8);
     EXPECT_EQ(pba, 0x1122334455ULL);
     EXPECT_EQ(b[16 + 60], 1);
+    EXPECT_EQ(le_at(&t, 16, 8), 0x66778899AAULL) << "first ROUTE page";
+    EXPECT_EQ(le_at(&t, 32, 4), 3u) << "first system block";
+    EXPECT_EQ(le_at(&t, 44, 4), 9u) << "fourth system block";
+    EXPECT_EQ(le_at(&t, 48, 4), 4u) << "number of system blocks";
 }
 
 TEST(BlkMetaFormat, PartsArePlacedInWholeUnitsBehindTheMapLog)
@@ -65,6 +87,55 @@
     EXPECT_EQ(footer_clen_units_after_mlog(&f), 2u);
     EXPECT_EQ(footer_offset_units_after_mlog(&f), 3u);
     EXPECT_EQ(footer_offset_units(&f), 2u);
+}
+
+TEST(BlkMetaFormat, MapLogAndOffsetTableEntriesKeepTheirFieldOrder)
+{
+    mlog_entry m[2];
+    memset(m, 0xFF, sizeof m);
+    m[1].lba = 0x1234567;
+    m[1].map_entry = 0x1122334455ULL;
+    EXPECT_EQ(le_at(m, 16, 8), 0x1234567u);
+    EXPECT_EQ(le_at(m, 24, 8), 0x1122334455ULL);
+    mlog_cl_offset o[2];
+    memset(o, 0xFF, sizeof o);
+    o[1].ml_offset = 4096;
+    o[1].cl_offset = 300;
+    EXPECT_EQ(le_at(o, 8, 4), 4096u);
+    EXPECT_EQ(le_at(o, 12, 4), 300u);
+}
+
+TEST(BlkMetaFormat, FooterPageEndsWithEarlyEntriesAndOpeningNumbers)
+{
+    qlm_footer_page p;
+    memset(&p, 0xFF, sizeof p);
+    p.f.pf_early_pba[FOOTER_EARLY_ENTRIES - 1].lba = 0x1234567;
+    p.f.pf_early_pba[FOOTER_EARLY_ENTRIES - 1].pba = 0x1122334455ULL;
+    p.pending_seq[0] = 21;
+    p.pending_seq[1] = 22;
+    p.init_seq = 20;
+    EXPECT_EQ(le_at(&p, 728, 8), 0x1234567u) << "last early entry";
+    EXPECT_EQ(le_at(&p, 736, 8), 0x1122334455ULL);
+    EXPECT_EQ(le_at(&p, 760, 4), 21u) << "GC";
+    EXPECT_EQ(le_at(&p, 764, 4), 22u) << "wear levelling";
+    EXPECT_EQ(le_at(&p, 768, 4), 20u) << "the block's own";
+}
+
+TEST(BlkMetaFormat, GcHeaderReadsTheStartOfAFooterAsTheFooterDoes)
+{
+    qlm_footer_t f{};
+    f.time_stamp = 31;
+    f.seq_id = 32;
+    f.open_cold = 33;
+    f.pe_cnt = 34;
+    f.footer_total_lba = 77;   // first field behind the shared bytes
+    gc_footer_header g{};
+    memcpy(&g, &f, offsetof(gc_footer_header, padded));
+    EXPECT_EQ(xt_u64{g.time_stamp}, 31u);
+    EXPECT_EQ(xt_u64{g.seq_id}, 32u);
+    EXPECT_EQ(xt_u32{g.open_cold}, 33u);
+    EXPECT_EQ(xt_u32{g.pe_cnt}, 34u);
+    EXPECT_EQ(xt_u32{g.padded}, 0u) << "not the footer's block count";
 }
 
 }  // namespace
